runPlayerUntilLine can misjudge a run, and it gives no reason when a run falls short. If the player prints the awaited line and ends before the next poll, sawLine stays false although the line is in the output. While waiting, every poll also reads the whole output file again, which is wasteful for pages that print a lot. We want sawLine to count a line that comes just before the player ends or the time runs out, and polling to read only new output. A run that misses the line, or times out before two more frames, should say why at the end of its error output.

runPlayerUntilLine starts the player with its output going to files and polls until the line appears. It then waits for the tick count to rise by two and stops the player. Callers rely on two things in the result: sawLine, which says whether the line came, and the run itself, with its exit code and both outputs. Both can mislead today, and the causes lie in the polling loop and in what follows it.

The first problem is the order of work inside one pass. The loop first finds out whether the child has ended, and if so it sets ended and breaks. Only a pass that gets beyond that point looks for the line. So anything printed between the last look and the end of the process is never examined for sawLine, although run.out is read again afterwards and does contain it.

Take an awaited line of "DONE" and a player that writes "loading\nDONE\n" and exits with code 0 during one 20 millisecond sleep. The next pass sees that the child has ended and leaves the loop. The result has exitCode 0, an out that contains "DONE" and sawLine false. With a look after the loop, the same run gives sawLine true and the same exit code and output. The deadline has the same gap: a line written during the last sleep is missed because the while condition fails before another look.

I do this look directly after the loop, before the branch that sends SIGTERM. Looking after the player has been stopped would be simpler to explain, since it would cover all of run.out. However, it would also count a line printed during shutdown, after timeoutSeconds has passed. The function promises the line within that time, so a line that comes only in answer to the signal should not count. In the ended case the process is already gone, so the look there covers everything it wrote to the file.

The second problem is cost. While the line is missing, every pass reads the complete output file into a string and searches it from the beginning. With a sleep of 20 milliseconds, that is up to about fifty full reads a second, and each read grows with what the page prints. For a page with a chatty console the total work grows roughly with the square of the output, and the machine may be loaded already.

To fix this I add a small class, LineWatcher, which keeps its offset in the file and the text of the line that is still unfinished. Each look opens the file, seeks to the offset and takes what is new. It then compares each completed line with the awaited one and keeps the remainder for the next look. If the file does not exist yet, the read yields nothing and the offset stays at 0, so an early look does no harm. Once the line has been found, look returns true without opening the file again.

The matching rule has to survive this. The present code searches for the line with its newline, either at the very start of the output or after another newline. That is the same as a completed line being equal to the awaited text. If one look reads "DO" and the next reads "NE\n", the watcher first keeps "DO" and then completes "DONE", which matches. "DONE 5\n" does not match, and neither does a trailing "DONE" without a newline, even at the final look. I keep that strictness because a stopped player may leave half a line behind.

The search for newlines starts after the text that was kept, because that text is known to hold none. A very long line that arrives in many pieces is therefore not searched again from its beginning at each look. I could instead keep the full output in memory and append to it, but nothing in the loop needs the earlier lines, and the complete text is read once at the end in any case.

Reading by offset relies on the file belonging to this run. The path is derived from home, so two runs with the same home use the same file name. startProcess probably empties the file, but if the child did so only after the start, a first look could read old text and move the offset past the new output. I therefore remove outPath before the start, using the std::error_code overload so that a failed removal does not throw; a missing file is not an error. This also keeps an old "DONE" from being taken for a new one.

The third problem is that a run which falls short gives no reason. When the time runs out, the player is ended with SIGTERM and still writes its screenshot, so its exit code may well look normal. The drawing tests over the page corpus keep only the run member and drop sawLine, so a page that never got to "DONE" shows up there as a wrong picture at best. An end by a signal becomes -1, which does not say which signal it was. The status held that number, and it is lost.

The explanation goes at the end of run.err, after the player's own messages, because run.err already carries the text when the player does not start. For a player that exits with code 3 before the line, the added text is: the player ended with exit code 3 without printing "DONE". For a segmentation fault it names signal 11 on Linux. If the player's own error output lacks a final newline, one is added first so that the explanation stands on its own line.

At the deadline there are two cases to tell apart: either the line did not come, or it came but the two further ticks were not seen. The second matters because sawLine is true there, yet the screenshot may lack what was drawn before the line. A new flag, tickedOn, is set where the loop sees the count reach ticksAtLine + 2, so the code after the loop knows which way it left. If the final look is the one that finds the line, tickedOn is still false and the message says that the frames were not seen.

A player that prints the line and then ends by itself gets no message. The contract allows a player to end first, and a page may do so on purpose, so a remark in run.err would be noise and could upset a check that expects clean error output. For the same reason a successful run returns run.err exactly as the player left it. I considered a new field in PlayerRunToLine for the reason, but callers that keep only the run would still lose it, and the struct would have to change for everyone.

Tests should pin down the boundaries. A player that prints the line and exits at once must give sawLine true and no added text. One that exits without the line must give sawLine false and the exit code in run.err. With a short timeoutSeconds, a page that never prints the line should produce the time-out message. A longer line that merely begins with the awaited text must not match, and a line written in two pieces must. The signature and the wait for two ticks stay as they are, so existing calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs vorel-player as a child process and gathers what it leaves behind: exit code, output,
  * screenshot and tick count. Most runs build an argument list and block until the child ends.
- * runPlayerUntilLine instead starts the child with its output going to files, polls those files,
- * and stops the player itself. The line helpers then pick a page's own lines out of the output.
+ * runPlayerUntilLine instead starts the child with its output going to files, follows its standard
+ * output as it grows, and stops the player itself; a run that falls short of the awaited line or of
+ * the frames after it says why at the end of its error output. The line helpers then pick a page's
+ * own lines out of the output.
  */
 #include "tests/player/player_process.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -104,6 +109,61 @@
 
 namespace {
 
+// Follows a growing output file and looks for one whole line in it. Each look reads only what was
+// written since the look before, so a page that prints a lot does not slow the polling down.
+class LineWatcher {
+ public:
+  LineWatcher(const std::string& path, const std::string& line) : path_(path), line_(line) {}
+
+  // Whether the line has come by now. Once it has, the file is not read again.
+  bool look() {
+    if (seen_) return true;
+    // A file that is not there yet reads as empty.
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    const std::string fresh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    // The text kept from the last look holds no newline, so the search begins after it.
+    const size_t kept = unfinished_.size();
+    unfinished_ += fresh;
+    size_t start = 0;
+    for (size_t end = unfinished_.find('\n', kept); end != std::string::npos;
+         end = unfinished_.find('\n', start)) {
+      // The whole line is compared: a longer one that begins the same way does not match.
+      if (unfinished_.compare(start, end - start, line_) == 0) {
+        seen_ = true;
+        return true;
+      }
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string line_;
+  std::streamoff offset_ = 0;
+  std::string unfinished_;  // the last line, as long as its newline has not come
+  bool seen_ = false;
+};
+
+// Says what a run lacked that did not get to the line and the two frames after it. `status` is
+// the child's wait status, and counts only when it `ended` by itself.
+std::string shortfall(const std::string& line, bool sawLine, bool ended, int status,
+                      int timeoutSeconds) {
+  const std::string quoted = "\"" + line + "\"";
+  if (ended) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the player " + how + " without printing " + quoted + "\n";
+  }
+  const std::string within = " within " + std::to_string(timeoutSeconds) + " seconds\n";
+  if (!sawLine) return "the player did not print " + quoted + within;
+  return "the player printed " + quoted + " but was not seen to tick two more frames" + within;
+}
+
 // The player's count of frame ticks (0 before the first).
 uint64_t ticksIn(const std::string& ticksFile) {
   return std::strtoull(readFile(ticksFile).c_str(), nullptr, 10);
@@ -118,16 +178,19 @@
   const std::string outPath = home + ".out";
   const std::string errPath = home + ".err";
   PlayerRunToLine result;
+  // The output is followed from its start, so what an earlier run in the same home left there must
+  // not be read first. It is no error when there is no such file.
+  std::error_code ignored;
+  std::filesystem::remove(outPath, ignored);
   const pid_t pid = startProcess(argv, home, outPath, errPath);
   if (pid <= 0) {
     result.run.err = "the player did not start";
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // With the newline included, neither a half-written line nor a longer one that begins the same
-  // way matches.
-  const std::string wanted = line + "\n";
+  LineWatcher watcher(outPath, line);
   uint64_t ticksAtLine = 0;
+  bool tickedOn = false;  // two more frames were seen after the line
   bool ended = false;
   int status = 0;
   // Polled: the child writes to a file; each look is bounded by the deadline.
@@ -139,18 +202,20 @@
       break;
     }
     if (!result.sawLine) {
-      const std::string out = readFile(outPath);
-      // The wanted text must begin a line, either the first or one after a newline.
-      if (out.rfind(wanted, 0) == 0 || out.find("\n" + wanted) != std::string::npos) {
-        result.sawLine = true;
-        // The count is taken after the line was seen, so a reading of 40 means waiting until 42.
-        ticksAtLine = ticksIn(ticksFile);
-      }
+      result.sawLine = watcher.look();
+      // The count is taken after the line was seen, so a reading of 40 means waiting until 42.
+      if (result.sawLine) ticksAtLine = ticksIn(ticksFile);
     } else if (ticksIn(ticksFile) >= ticksAtLine + 2) {
+      tickedOn = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The line may have come after the last poll, just before the player ended or the time ran out.
+  // This look comes before the player is stopped, so a line printed on the way out does not count.
+  result.sawLine = watcher.look();
+  // A player that ends by itself after the line has done its part, whatever its ticks.
+  const bool fellShort = ended ? !result.sawLine : !tickedOn;
   if (ended) {
     result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
@@ -161,6 +226,11 @@
   // Read again after the end, to include what was printed since the last poll.
   result.run.out = readFile(outPath);
   result.run.err = readFile(errPath);
+  if (fellShort) {
+    // The reason gets a line of its own after the player's messages.
+    if (!result.run.err.empty() && result.run.err.back() != '\n') result.run.err += "\n";
+    result.run.err += shortfall(line, result.sawLine, ended, status, timeoutSeconds);
+  }
   return result;
 }
 
